The inventory blob of a memory module can state a size that is too small for its own texts. When at least two of the text slots before the last known text are empty, that text ends one or two bytes behind the size in the blob header. Anyone who copies or stores as many bytes as the header states loses the terminator, and in the worst case the last character too. The stated size should cover each text with its terminator. String references must stay as they are, and so must the size of blobs whose texts already fit.

The size of an inventory blob and the places of its texts come from two different rules in this file. `getInvBlob` computes the size as `sizeof(TVQ_INVENTORY_BLOB) + 1 + texts.Room()`, where `Room()` is 0 for an empty text and `Length + 1` for one that is there. `FillDimmBlob` computes the offsets by adding `Length + 1` for each earlier slot, even if its text is empty. An empty slot therefore moves later texts back by one byte, but it adds nothing to the size.

The single spare byte in the size formula makes up for one empty slot. With two empty slots before the last text, that text ends one byte behind the stated size, and with three it ends two bytes behind it. The comment on `kAbsentSlots` admits this: it says that a text may end past the size that the header states. The constant only enlarges the allocation, so the text is written inside the block, but the header still states the smaller number.

That number matters because the format defines `sizeInBytes` as the size of the blob, header included. The management agent receives these blobs and stores them, and it probably goes by that field when it copies one. Such a copy would hold a string reference whose text is cut off. The result is not an obviously broken blob but a component ID or a firmware version that is quietly wrong or has no terminator.

Take a module for which only `ComponentID` is known, with the value 1234. The three earlier slots are empty, so the text goes to offset 3, and with its terminator it occupies bytes 3 to 7 of the string area. It ends at 8, which is byte 134 of the blob, because the string area starts at byte 126. The present size is 126 + 1 + 5, which is 132. A copy of 132 bytes keeps the digits 123 and loses both the 4 and the terminator.

A module with only the firmware version 1.2 is the milder case. Two empty slots put the text at offset 2, and it ends at 6, so the blob needs 132 bytes. The header states 126 + 1 + 4, which is 131, and only the terminator is lost. A reader who relies on the terminator then runs into whatever follows its copy.

One way out would be to pack the texts, so that an empty slot takes no byte. I decide against that. The offsets are what readers find in `wwnOffset`, `MktnameOffset`, `FwVerOffset` and `CompIDOffset`, and the present comment calls the counting of terminators a rule. Packing would change references in blobs that are correct today, whereas the real error is confined to the size.

Another way would be to state the allocated size, that is, to add `kAbsentSlots` to the header as well. That would cover every text, but it would also enlarge each blob by three bytes, including the many that are already right. It would also keep two separate calculations that only agree through a margin chosen by hand. I would rather derive the size from the offsets themselves, so that the two cannot drift apart.

So I let one small class, `StringArea`, hand out the slots. `Take` returns the offset of the next slot and moves on by `Length + 1`, exactly as the present rule does. While doing so it remembers where the last text that is there ends, and it sums up the room that the known texts take without gaps. `Size` returns the larger of that end and the gapless room plus one byte.

Taking the larger of the two values is what keeps the good blobs unchanged. If identity, marketing name, firmware version and component ID have 14, 8, 3 and 4 characters, the gapless room is 15 + 9 + 4 + 5, which is 33, and the present formula gives 34 bytes of string area. The last text ends at 33, so `Size` still returns 34. For the module with only component ID 1234 the gapless value is 6 and the end is 8, so the header now states 134. Its reference remains 7, which is offset 3 with the presence bit set. For firmware 1.2 alone the size becomes 132.

The offsets have to be known before the blob is allocated, because the size now follows from them. `LayOutTexts` therefore runs first and returns a `Layout` with the four offsets and the size, and the fill functions only read it. `FillDimmBlob` no longer adds up offsets of its own. Otherwise the same sum would stand in two places, which is how the present mismatch came about.

The other device types need a look, although their sizes do not change. For a system the identity reserves its room in front of the marketing name, and no reference points to it. That is marked as deliberate, so I keep both the behaviour and the remark, and move them to the place where the slots are handed out. At most one slot there can be empty before the name, and the spare byte already covers it. The default branch puts the marketing name at offset 0, so it has no gap at all. With the offset taken from the layout, both types fill their blob in the same way, and `FillBlob` needs only one distinction.

The boundary cases are simple. Without any text the end is 0 and the gapless room is 0, so `Size` returns 1 and the blob has 127 bytes, as today. An empty slot behind the last text moves the next offset but not the remembered end, so it does not enlarge the blob. Because `PutText` writes `Length + 1` bytes at an offset from `Take`, every write ends at or before the size. The three extra bytes of the allocation are then unnecessary, so `kAbsentSlots` goes and `NewBlob` gets the same number for both sizes.

Callers notice one thing: `sizeInBytes` grows by one or two for modules with at least two empty slots before their last text. The driver calls `getInvBlob` for each record and checks only the status there, so that call needs nothing new. What still has to be checked is whether any code compares the stated size with a fixed number for such a sparse module. The signature, the status values and the null blob for an unknown device type stay as they are.

A test should pin down the sparse modules: component ID alone, firmware version alone, and component ID with just one of the other texts. For each it should check that the offset in the reference plus the length of the text plus its terminator lies within `sizeInBytes`, and that the reference has the value it has today. A module with all four texts and one with none should keep their sizes of 126 plus the gapless room plus one. A system without a service tag is worth a case too, because its marketing name sits at offset 1 and must still end exactly at the stated size.

@@ -32,7 +32,8 @@
     static_assert(kRoom <= kSize, "the buffer has the room");
     Length = NarrowInto(Text, kRoom, text);
   }
-  /// Room that the text takes in the string area.
+  /// Bytes of the text and its terminator; 0 for a text that is not there, although its slot in the
+  /// string area takes a byte even then.
   UINTN Room() const { return Length == 0 ? 0 : Length + 1; }
 };
 
@@ -42,15 +43,38 @@
   TextBuffer<64> MarketingName;
   TextBuffer<32> FirmwareVersion;
   TextBuffer<128> ComponentId;
-
-  UINTN Room() const {
-    return Identity.Room() + MarketingName.Room() + FirmwareVersion.Room() + ComponentId.Room();
-  }
-};
-
+};
+
+/// Hands out the slots of a string area, one behind the other.
+///
 /// The offset rule counts a terminator for each earlier slot, whether or not its text is there. So
-/// a text may end this many bytes past the size that the header states.
-constexpr UINTN kAbsentSlots = 3;
+/// slots without a text leave gaps, and the size of the area has to cover them.
+class StringArea {
+ public:
+  /// Takes the next slot for `text`. Returns its offset.
+  template <UINTN kSize>
+  UINTN Take(const TextBuffer<kSize>& text) {
+    const UINTN offset = mNext;
+    mNext += text.Length + 1;
+    if (text.Length != 0) {
+      mEnd = mNext;
+    }
+    mRoom += text.Room();
+    return offset;
+  }
+
+  /// Bytes of the area: one more than the texts take without gaps, or up to the end of the last
+  /// text where the gaps need more than that.
+  UINTN Size() const {
+    const UINTN gapless = mRoom + 1;
+    return mEnd > gapless ? mEnd : gapless;
+  }
+
+ private:
+  UINTN mNext = 0;  ///< Offset of the next slot.
+  UINTN mEnd = 0;   ///< Behind the terminator of the last text that is there.
+  UINTN mRoom = 0;  ///< Bytes of the texts that are there, without gaps.
+};
 
 void CollectDimmTexts(Texts& texts, const smTVQ* record) {
   texts.Identity.Narrow<devices::kSerialLength + 1>(record->device.generic.WWN);
@@ -84,6 +108,39 @@
   }
 }
 
+/// The offsets of the texts in the string area, and the bytes of that area. The offset of a slot
+/// that the device type does not have is 0.
+struct Layout {
+  UINTN Identity = 0;
+  UINTN MarketingName = 0;
+  UINTN FirmwareVersion = 0;
+  UINTN ComponentId = 0;
+  UINTN Size = 0;
+};
+
+Layout LayOutTexts(const Texts& texts, UINT8 deviceType) {
+  StringArea area;
+  Layout layout;
+  switch (deviceType) {
+    case TVQ_DEVICE_TYPE_DIMM:
+      layout.Identity = area.Take(texts.Identity);
+      layout.MarketingName = area.Take(texts.MarketingName);
+      layout.FirmwareVersion = area.Take(texts.FirmwareVersion);
+      layout.ComponentId = area.Take(texts.ComponentId);
+      break;
+    case TVQ_DEVICE_TYPE_SYSTEM:
+      // Deliberate: the identity only reserves its room, and no reference points to it.
+      layout.Identity = area.Take(texts.Identity);
+      layout.MarketingName = area.Take(texts.MarketingName);
+      break;
+    default:
+      layout.MarketingName = area.Take(texts.MarketingName);
+      break;
+  }
+  layout.Size = area.Size();
+  return layout;
+}
+
 /// Copies a text that is there to its offset in the string area. Returns its string reference, 0
 /// for a text that is not there.
 template <UINTN kSize>
@@ -108,34 +165,26 @@
   }
 }
 
-void FillDimmBlob(TVQ_INVENTORY_BLOB* blob, const Texts& texts, const TVQ_DIMM& dimm) {
+void FillDimmBlob(TVQ_INVENTORY_BLOB* blob, const Texts& texts, const Layout& layout,
+                  const TVQ_DIMM& dimm) {
   PutSlotNumber(blob, dimm.DeviceLocator);
   if (dimm.ProductID != 0) {
     blob->flags |= TVQ_INVENTORY_FLAG_PRODUCT_ID;
     blob->ProductID = dimm.ProductID;
   }
-  UINTN offset = 0;
-  blob->wwnOffset = PutText(blob, texts.Identity, offset);
-  offset += texts.Identity.Length + 1;
-  blob->MktnameOffset = PutText(blob, texts.MarketingName, offset);
-  offset += texts.MarketingName.Length + 1;
-  blob->FwVerOffset = PutText(blob, texts.FirmwareVersion, offset);
-  offset += texts.FirmwareVersion.Length + 1;
-  blob->CompIDOffset = PutText(blob, texts.ComponentId, offset);
-}
-
-void FillBlob(TVQ_INVENTORY_BLOB* blob, const Texts& texts, const smTVQ* record) {
-  switch (record->device.generic.DeviceType) {
-    case TVQ_DEVICE_TYPE_DIMM:
-      FillDimmBlob(blob, texts, record->device.dimm);
-      break;
-    case TVQ_DEVICE_TYPE_SYSTEM:
-      // Deliberate: the identity only reserves its room, and no reference points to it.
-      blob->MktnameOffset = PutText(blob, texts.MarketingName, texts.Identity.Length + 1);
-      break;
-    default:
-      blob->MktnameOffset = PutText(blob, texts.MarketingName, 0);
-      break;
+  blob->wwnOffset = PutText(blob, texts.Identity, layout.Identity);
+  blob->MktnameOffset = PutText(blob, texts.MarketingName, layout.MarketingName);
+  blob->FwVerOffset = PutText(blob, texts.FirmwareVersion, layout.FirmwareVersion);
+  blob->CompIDOffset = PutText(blob, texts.ComponentId, layout.ComponentId);
+}
+
+void FillBlob(TVQ_INVENTORY_BLOB* blob, const Texts& texts, const Layout& layout,
+              const smTVQ* record) {
+  if (record->device.generic.DeviceType == TVQ_DEVICE_TYPE_DIMM) {
+    FillDimmBlob(blob, texts, layout, record->device.dimm);
+  } else {
+    // The marketing name is the only text that the other types refer to.
+    blob->MktnameOffset = PutText(blob, texts.MarketingName, layout.MarketingName);
   }
 }
 
@@ -156,14 +205,14 @@
   Texts texts;
   CollectTexts(texts, Record);
   if (IsKnownType(Record->device.generic.DeviceType)) {
-    const UINTN size = sizeof(TVQ_INVENTORY_BLOB) + 1 + texts.Room();
-    TVQ_BLOB_HEADER* blob =
-        NewBlob(TVQ_BLOB_TYPE_INVENTORY, TVQ_BLOB_COOKIE_INVENTORY, size, size + kAbsentSlots);
+    const Layout layout = LayOutTexts(texts, Record->device.generic.DeviceType);
+    const UINTN size = sizeof(TVQ_INVENTORY_BLOB) + layout.Size;
+    TVQ_BLOB_HEADER* blob = NewBlob(TVQ_BLOB_TYPE_INVENTORY, TVQ_BLOB_COOKIE_INVENTORY, size, size);
     if (blob == nullptr) {
       kLog("Failed to allocate memory for tvqInvBlob \n");
       return EFI_OUT_OF_RESOURCES;
     }
-    FillBlob(reinterpret_cast<TVQ_INVENTORY_BLOB*>(blob), texts, Record);
+    FillBlob(reinterpret_cast<TVQ_INVENTORY_BLOB*>(blob), texts, layout, Record);
     *Blob = blob;
   }
   kLog("Exiting \n");
